The tests for the one-dimensional layers check the transposed convolution more thinly than the convolution. Nothing shows that its taps without an input frame stay out of the sums when weights are infinite, or that a stretch of its output frames has the bits of the whole. MapsFrameForFrame is not compared with the frame counts, and the adjoint test silently passes over shapes whose window does not fit 23 frames. Please close these gaps, with further hand-worked cases for dilation, several output channels and uneven groups, and a run after a refusal. The existing checks must stay.

The two convolutions are meant to be two views of one kernel, yet these tests look harder at one of them. TapsInThePaddingContributeNothing makes every third kernel entry infinite, so a tap that multiplies a zero of padding turns its sum into NaN. It is a Conv1d test, and the transposed layer has no counterpart. I want that counterpart, together with a few other checks that only make sense for a transpose.

A transposed kernel also has taps without input, but at other places. An output frame collects tap j from the input frame that lands on it, and near either end that input frame may not exist. With finite weights, a layer that reads a zero there gives the same sum, or at most another sign of zero, so random weights cannot expose the mistake. Infinite weights can, because infinity times zero is NaN.

Take kernel 3, stride 2, no padding and four input frames. The output has (4 - 1) * 2 + 2 + 1 = 9 frames. Frame 8 is reached by tap 2 of input frame 3, while tap 0 would need input frame 4, which does not exist. With tap 0 infinite, the right value of frame 8 is finite, and a layer that multiplies a zero in gives NaN. I assert that the last reference frame is finite in each chosen shape, so the test cannot lose its point through a careless choice of shape.

Both tests need the same poisoned kernel, so I move that loop out of the convolution test into WeightsWithInfinities. The seed stays 5 there, so the convolution test keeps its weights. I do not carry over its negative zero bias. What a transposed frame without taps should hold in that case, the bias itself or 0 plus the bias, is a question of definition that I do not want to settle in passing.

The next gap concerns how the block is used. ConvTranspose1dParameters::Convolve takes a padding and a number of output frames from its caller, and its contract is to compute frames [padding, padding + out_frames) of the untrimmed result. The streaming transposed layer relies on the same parameter block and emits its output piece by piece, so it probably calls Convolve with many different starts. SumsRunChannelByChannelWhenAsked calls Convolve directly for the convolution, and I want the same for the transpose.

The reference for that is simple. I set left, right and output_padding to 0 in a copy of the shape, run PlainTranspose once over 13 frames, and cut rows out of the result. I considered giving PlainTranspose a start and a count of its own, but then the reference would use the same index arithmetic as the code under test. Cutting rows from one complete result is more independent and needs no change to the reference.

The stretches start at frame 0, at frame 1, in the middle and at the last frame. They are one frame long, four frames long, or reach to the end. A single frame is the interesting length when the stride is larger than 1, because all residues of the stride but one then have no frame in the stretch at all. The end is clipped to the untrimmed length, so the rows that are cut always exist.

The adjoint test has a quieter weakness. It uses n = 23 only and continues when frames is 0, without any sign that a shape was left out. For kernel 7, dilation 6, stride 4 and padding 2 and 1, the taps span 6 * 6 + 1 = 37 frames, while 23 frames with their padding offer 26. ConvFrames gives 0, and such a shape is never compared. With 40 frames there are 43, which leaves two windows, and the transpose needs an output_padding of 2 to return 40 frames.

I therefore run 5, 23 and 40 frames for each shape and require that at least one of them was compared. A kernel without taps is still skipped, since both inner products would be 0 whatever the layers do. The values stay whole numbers of at most 4 in magnitude, so the sums remain exact at 40 frames as well.

The old condition also skips a negative output_padding. That cannot be a legitimate reason to skip: the convolution drops the remainder of a division by the stride, so the padding that restores n lies between 0 and stride - 1. I turn this into two assertions. If the frame arithmetic of the helpers ever goes wrong, the test then fails instead of leaving the shape out.

For the hand-worked cases I add one with dilation 3 and one frame cropped on each side. Input {1, 10} with taps {2, 3} spreads to 2, 20, 0, 3, 30; cropping leaves 20, 0, 3, and a bias of 1 gives {21, 1, 4}. The second one has two output channels with a bias each, which fixes that the output is laid out frame by frame. The existing cases have a single output channel and cannot show that.

The grouped case gets a sibling in which each group has two inputs and one output, with two taps. It reads the same eight weights and yields the sums 31, 42, 7500 and 8600 once more, but in the order {31, 7500, 42, 8600}, because 31 and 42 are now two frames of one channel. A layer that confuses the output channel within a group with the tap would return the old order.

In RefuseTooFewFrames, the transposed layer with padding 5 and 4 is refused at three frames: 2 + 7 - 9 is 0. Four frames give exactly one output frame. I run that on a layer that has just thrown, because the contract of a component says that a refused call leaves it fit for further calls. This pins down the boundary from both sides and also shows that the refusal leaves nothing behind.

Finally, MapsFrameForFrame decides whether a container may nest a layer, so a wrong answer would matter. I compare it with TransposeFrames over 1 to 40 frames, and CalcOutputFrames at each count along the way. I also require that both answers occur among the shapes, so that a constant answer cannot pass. All of this follows from the documented behaviour, so I expect the layers to pass as they are, though the tests still have to be run on every vector target.

@@ -3,7 +3,8 @@
  * bit against plain reference loops on every vector target. Each layer is built from bytes made by
  * the sample helpers, read back with ReadLayer, run over several frame counts and written out
  * again, and the written bytes must equal the file. Further tests cover the streaming
- * convolution's channel-first sums, the adjoint identity between convolution and its transpose,
+ * convolution's channel-first sums, taps that find no input, stretches of the frames of a
+ * transposed convolution, the adjoint identity between convolution and its transpose,
  * cases worked by hand, frame counts too small to run, and header fields that must be refused or
  * must cost nothing.
  */
@@ -113,6 +114,14 @@
   return Random(static_cast<size_t>(s.in_dim) * static_cast<size_t>(n), seed);
 }
 
+// Every third kernel entry is infinite, which with three taps is the first tap of each row. A tap
+// without input that were multiplied in as zero would turn its sum into NaN.
+Weights WeightsWithInfinities(const Shape& s, uint32_t seed) {
+  Weights weights = RandomWeights(s, seed);
+  for (size_t i = 0; i < weights.kernel.size(); i += 3) weights.kernel[i] = kInfinity;
+  return weights;
+}
+
 // Channels around the block widths and below them; depthwise and grouped; windows whose taps lie in
 // the input, across its edges, on both sides of it and outside it.
 constexpr Shape kShapes[] = {{2, 4, 3, 1, 1, 1, 1, 2},           {1, 1, 1, 1, 0, 0, 1, 1},
@@ -178,10 +187,7 @@
 TEST(Conv1d, TapsInThePaddingContributeNothing) {
   for (const Shape s : {Shape{2, 20, 3, 1, 1, 1}, Shape{8, 8, 3, 1, 1, 1, 1, 8},
                         Shape{2, 3, 3, 1, 1, 1, 1, 1, false}}) {
-    Weights weights = RandomWeights(s, 5);
-    // Every third kernel entry becomes infinite, so a padding tap that were multiplied in would
-    // turn its sum into NaN.
-    for (size_t i = 0; i < weights.kernel.size(); i += 3) weights.kernel[i] = kInfinity;
+    Weights weights = WeightsWithInfinities(s, 5);
     for (float& b : weights.bias) b = -0.0F;
     Floats in = RandomFrames(s, 4, 6);
     // A leading negative zero and a trailing smallest denormal must come out with exactly the bits
@@ -192,6 +198,24 @@
     ForEachVectorTarget([&] {
       ExpectSameBits(RunLayer(*layer, Floats(in), 4, s.in_dim), PlainConv(s, weights, in, 4));
     });
+  }
+}
+
+// Near the ends of its output a transposed kernel reaches for input frames that do not exist.
+TEST(ConvTranspose1d, TapsWithoutInputContributeNothing) {
+  for (const Shape s : {Shape{2, 20, 3, 2}, Shape{8, 8, 3, 1, 1, 1, 1, 8},
+                        Shape{3, 5, 3, 1, 0, 0, 4}, Shape{2, 3, 3, 1, 1, 1, 1, 1, false}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Weights weights = WeightsWithInfinities(s, 7);
+    const Floats in = RandomFrames(s, 4, 8);
+    const Floats wanted = PlainTranspose(s, weights, in, 4);
+    // The infinite first tap would join the last output frame to an input frame past the end, so
+    // that frame must stay finite.
+    ASSERT_TRUE(std::all_of(wanted.end() - s.out_dim, wanted.end(),
+                            [](float x) { return std::isfinite(x); }));
+    const Layer layer = ReadLayer(TransposeFile(s, weights));
+    ForEachVectorTarget(
+        [&] { ExpectSameBits(RunLayer(*layer, Floats(in), 4, s.in_dim), wanted); });
   }
 }
 
@@ -217,6 +241,37 @@
   }
 }
 
+// Whoever calls Convolve chooses the output frames; they must have the bits of the whole output.
+TEST(ConvTranspose1d, StretchesOfFramesHaveTheBitsOfTheWhole) {
+  constexpr int n = 13;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Weights weights = RandomWeights(s, 11);
+    const Floats in = RandomFrames(s, n, 12);
+    // Stretches count from the first untrimmed frame, so the reference is not trimmed either.
+    Shape untrimmed = s;
+    untrimmed.left = untrimmed.right = untrimmed.output_padding = 0;
+    const Floats all = PlainTranspose(untrimmed, weights, in, n);
+    const int frames = TransposeFrames(untrimmed, n);
+    runtime::ConvTranspose1d layer(s.in_dim, s.out_dim);
+    ASSERT_TRUE(layer.ReadData(FileOf(TransposedBlock(s, weights)).get()));
+    ASSERT_EQ(layer.SpreadFrames(n), frames);
+    for (const int first : {0, 1, frames / 2, frames - 1}) {
+      for (const int count : {1, 4, frames}) {
+        const int last = std::min(first + count, frames);
+        SCOPED_TRACE("output frames: " + std::to_string(first) + " to " + std::to_string(last));
+        const Floats wanted = RowsOf(all, static_cast<size_t>(s.out_dim),
+                                     static_cast<size_t>(first), static_cast<size_t>(last));
+        ForEachVectorTarget([&] {
+          Floats out(wanted.size());
+          layer.Convolve(in.data(), n, first, last - first, out.data());
+          ExpectSameBits(out, wanted);
+        });
+      }
+    }
+  }
+}
+
 // <conv(x), y> = <x, transpose(y)> with one kernel array. Small whole numbers keep all sums exact.
 TEST(ConvTranspose1d, IsTheAdjointOfTheConvolution) {
   const auto whole = [](Floats values) {
@@ -225,33 +280,44 @@
     for (float& value : values) value = std::round(value * 4.0F);
     return values;
   };
-  constexpr int n = 23;
   for (Shape s : kShapes) {
+    // Without taps both products are 0 whatever the layers do.
+    if (s.kernel == 0) continue;
+    SCOPED_TRACE(testing::PrintToString(s));
     // Without bias both layers are linear, which the identity needs.
     s.bias = false;
-    const int frames = ConvFrames(s, n);
-    Shape t = s;
-    std::swap(t.in_dim, t.out_dim);
-    t.output_padding = 0;
-    // output_padding is zeroed first because TransposeFrames adds it; the difference then makes
-    // the transpose of `frames` frames return exactly n frames.
-    t.output_padding = n - TransposeFrames(t, frames);
-    // A negative padding means the transpose would already give more than n frames, so the pair
-    // cannot be compared.
-    if (s.kernel == 0 || frames == 0 || t.output_padding < 0) continue;
-    SCOPED_TRACE(testing::PrintToString(s));
     // The same kernel array serves both layers: the convolution reads it by output channel, and
     // with the dimensions swapped the transpose reads it by the same channel as its input.
     const Weights weights = {whole(RandomWeights(s, 3).kernel), {}};
-    const Floats x = whole(RandomFrames(s, n, 4));
-    const Floats y = whole(RandomFrames(t, frames, 5));
-    const Floats cx = RunLayer(*ReadLayer(ConvFile(s, weights)), Floats(x), n, s.in_dim);
-    const Floats ty = RunLayer(*ReadLayer(TransposeFile(t, weights)), Floats(y), frames, t.in_dim);
-    ASSERT_EQ(ty.size(), x.size());
-    // Both inner products accumulate in double from 0.0, so exact integer sums must be equal, not
-    // just near.
-    EXPECT_EQ(std::inner_product(cx.begin(), cx.end(), y.begin(), 0.0),
-              std::inner_product(x.begin(), x.end(), ty.begin(), 0.0));
+    int compared = 0;
+    // 7 taps at dilation 6 find no window in 23 frames and little padding, but do in 40.
+    for (const int n : {5, 23, 40}) {
+      const int frames = ConvFrames(s, n);
+      if (frames == 0) continue;
+      SCOPED_TRACE("frames: " + std::to_string(n));
+      Shape t = s;
+      std::swap(t.in_dim, t.out_dim);
+      t.output_padding = 0;
+      // output_padding is zeroed first because TransposeFrames adds it; the difference then makes
+      // the transpose of `frames` frames return exactly n frames.
+      t.output_padding = n - TransposeFrames(t, frames);
+      // It stands for the frames after the last window, which are fewer than a stride.
+      ASSERT_GE(t.output_padding, 0);
+      ASSERT_LT(t.output_padding, s.stride);
+      const Floats x = whole(RandomFrames(s, n, 4));
+      const Floats y = whole(RandomFrames(t, frames, 5));
+      const Floats cx = RunLayer(*ReadLayer(ConvFile(s, weights)), Floats(x), n, s.in_dim);
+      const Floats ty =
+          RunLayer(*ReadLayer(TransposeFile(t, weights)), Floats(y), frames, t.in_dim);
+      ASSERT_EQ(ty.size(), x.size());
+      // Both inner products accumulate in double from 0.0, so exact integer sums must be equal,
+      // not just near.
+      EXPECT_EQ(std::inner_product(cx.begin(), cx.end(), y.begin(), 0.0),
+                std::inner_product(x.begin(), x.end(), ty.begin(), 0.0));
+      ++compared;
+    }
+    // No shape may drop out of the test unnoticed.
+    EXPECT_GT(compared, 0);
   }
 }
 
@@ -261,7 +327,13 @@
   const std::tuple<Shape, Weights, Floats> cases[] = {
       // Frame 0 puts 2 and 3 after the cropped 1, frame 1 adds 10, 20, 30 two frames later.
       {{1, 1, 3, 2, 1, 1, 1, 1, true, 1}, {{1, 2, 3}, {-1}}, {1, 12, 19, 29}},
-      {{1, 1, 1, 3, 0, 0, 1, 1, true, 2}, {{2}, {0.5F}}, {2.5F, 0.5F, 0.5F, 20.5F, 0.5F, 0.5F}}};
+      {{1, 1, 1, 3, 0, 0, 1, 1, true, 2}, {{2}, {0.5F}}, {2.5F, 0.5F, 0.5F, 20.5F, 0.5F, 0.5F}},
+      // Dilation 3 spreads to 2, 20, 0, 3, 30, of which the first and the last are cropped.
+      {{1, 1, 2, 1, 1, 1, 3}, {{2, 3}, {1}}, {21, 1, 4}},
+      // Two output channels: 1, 2, 10, 20 in the first and 3, 4, 30, 40 in the second.
+      {{1, 2, 2, 2},
+       {{1, 2, 3, 4}, {0.5F, -0.5F}},
+       {1.5F, 2.5F, 2.5F, 3.5F, 10.5F, 29.5F, 20.5F, 39.5F}}};
   for (const auto& [s, weights, wanted] : cases) {
     EXPECT_EQ(RunLayer(*ReadLayer(TransposeFile(s, weights)), {1, 10}, 2, 1), wanted);
   }
@@ -282,6 +354,11 @@
   // = 42, 100*5 + 1000*7 = 7500, 100*6 + 1000*8 = 8600.
   EXPECT_EQ(RunLayer(*ReadLayer(TransposeFile(s, weights)), Floats(in), 1, 4),
             (Floats{31, 42, 7500, 8600}));
+  // With one output channel for each group and two taps, input channel i writes entry 2i to frame 0
+  // and entry 2i+1 to frame 1: the same sums, but 31 and 42 are now two frames of one channel.
+  const Shape narrowing = {4, 2, 2, 1, 0, 0, 1, 2, false};
+  EXPECT_EQ(RunLayer(*ReadLayer(TransposeFile(narrowing, weights)), Floats(in), 1, 4),
+            (Floats{31, 7500, 42, 8600}));
 }
 
 // The last window has two thousand million taps: those in the padding may take no time.
@@ -329,6 +406,13 @@
     EXPECT_LE(layer->CalcOutputFrames(n), 0);
     EXPECT_EQ(ThrownBy([&, frames = n] { RunLayer(*layer, Floats(3), frames, 1); }), message);
   }
+  // A fourth frame gives the transposed layer its first output, also right after a refusal.
+  const Shape cropped = {1, 1, 3, 1, 5, 4, 3};
+  const Layer layer = ReadLayer(TransposeFile(cropped, weights));
+  EXPECT_FALSE(ThrownBy([&] { RunLayer(*layer, Floats(3), 3, 1); }).empty());
+  ASSERT_EQ(layer->CalcOutputFrames(4), 1);
+  const Floats in = RandomFrames(cropped, 4, 2);
+  ExpectSameBits(RunLayer(*layer, Floats(in), 4, 1), PlainTranspose(cropped, weights, in, 4));
 }
 
 // The last three have sizes that no file backs, which must cost neither memory nor time, nor wrap.
@@ -376,6 +460,26 @@
   EXPECT_NO_THROW(ReadLayer(ConvFile({kHuge, 0, 1, 1, 0, 0, 1, kHuge, false}, {})));
 }
 
+// Containers nest a layer only when it gives one frame for each frame it takes.
+TEST(ConvTranspose1d, SaysWhetherItKeepsTheNumberOfFrames) {
+  int keeping = 0;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Layer layer = ReadLayer(TransposeFile(s, RandomWeights(s, 1)));
+    bool keeps = true;
+    for (int n = 1; n <= 40; ++n) {
+      const int frames = TransposeFrames(s, n);
+      EXPECT_EQ(layer->CalcOutputFrames(n), frames);
+      keeps = keeps && frames == n;
+    }
+    EXPECT_EQ(layer->MapsFrameForFrame(), keeps);
+    if (keeps) ++keeping;
+  }
+  // Both answers must occur, or a constant one would pass.
+  EXPECT_GT(keeping, 0);
+  EXPECT_LT(keeping, static_cast<int>(std::size(kShapes)));
+}
+
 // A call without frames can still see windows that lie in the padding, but announces none.
 TEST(Conv1d, PaddingAloneGivesTheBias) {
   const Layer layer = ReadLayer(ConvFile({1, 2, 3, 1, 2, 2}, {Floats(6, 1.0F), {3, 4}}));
